The random removal test can only make a whole chip go, although each port is a USB device of its own and may drop off the bus alone. It also says that the ports which remain must carry data again, yet after reopening only the loopback ports are tried. The two cabled ports are merely opened. We want rounds where a single port disappears while its neighbour stays, both at random and for each port in turn. We also want data checked both ways over the cable whenever both ends remain. A failure should state which plan was being played.

The test describes a removal with two fields of `Plan`: `removedChip` and a `surprise` flag. With the flag set, `Remove` calls `board.Unplug()`, and otherwise it asks for an orderly removal of each port. Both cases treat the chip as the unit, so no seed can produce a round in which one port is lost and the other port of the same chip stays.

That case deserves its own rounds because the driver has one device per port. When a whole chip goes, any state wrongly shared between its two ports goes with it, and the mistake may never show. When one port goes alone in the middle of the traffic, the neighbour still has a read and a write in flight. `UsbChip` already offers `Disconnect(index)`, documented as one port dropping off the bus and being removed by the Plug and Play manager, so the test needs nothing new from the emulator.

The second gap is in the closing loop of `Run`. It opens port `i`, calls `Carries(h, h)` only if `i % kPortsPerChip == 1`, and closes the handle before it moves to the next port. The ports at index 0 of each chip are joined by a null-modem cable, and checking them needs both handles open at once. The present loop never has that, so a cabled port that opens but no longer moves data passes the test.

I replace the flag with an enum, `Removal`, that has the values `Orderly`, `Unplug` and `Disconnect`, and I add `removedPort` for the last one. A second boolean next to `surprise` would also work, but it would allow the combination of an orderly removal with a single lost port, which nothing handles. With three named values each plan has one clear meaning, and `Remove` branches on it directly.

Which ports are gone is needed in two places: when the received bytes are compared, and when the ports are opened again. Today both places spell out the condition from `removedChip` and `surprise`. I put the rule in `Plan::Gone(i)`, so that the comparison and the reopening cannot disagree about a single-port loss. It returns false for an orderly plan, which matches what the present reopening check already expects.

The wiring gets the same treatment. The expression that finds the sender for port `i` becomes `FarEnd(i)`, which gives `i` itself for a loopback port and the matching port of the other chip otherwise. The connection is symmetric, so the same function answers both whose bytes port `i` received and where the bytes of port `i` go.

Take a surprise plan with `removedChip` 0. Under the present lines ports 0 and 1 are expected to be gone, and ports 2 and 3 open, but only port 3 is asked to carry data. With `Removal::Disconnect` and `removedPort` 1, `Gone` is true for port 1 only. Ports 0, 2 and 3 must then open, port 3 must carry data through its plug, and ports 0 and 2 must carry data to each other in both directions.

For an orderly plan the present lines open all four ports and exchange data on ports 1 and 3. The new lines keep those two checks and add the transfers from 0 to 2 and from 2 to 0. If a whole chip is unplugged, one end of the cable is missing, so the cable is skipped and only the surviving loopback port is exercised, as today.

The tolerance for a last character cut short has to follow the port and not the chip. It exists because the sending end lost power. If port 0 of chip 0 disconnects, port 2 may hold one damaged byte, so `got` is reduced by one there. Port 1 of chip 0 keeps its power in that round, and its bytes are compared in full. Reusing the chip-wide condition would have excused a wrong last byte on a port that never lost anything.

The order of the reopening matters too. I leave the loopback check directly after each open, so it stays as strict as it is now. The cable check runs in a second loop, once every surviving port is open. Whatever a cabled port still had to send from the earlier traffic should be over by then, because the loopback check shows that closing and reopening clears such leftovers, and `Carries` purges the receiver before it writes. I infer this from the loopback ports, which have the same exposure.

Seeds should stay as comparable as possible. The two new random draws therefore come after the baud rate, so the fault, its port, the chip, the moment, the timeouts and the baud rate of a given seed do not shift. What does change is that a seed whose plan was an unplug may now lose a single port instead, with an even chance. An orderly seed stays orderly and only gains the cable check.

Random selection alone does not guarantee that the default range of 16 seeds reaches each of the four ports. I therefore add a fixed test that disconnects each port in turn, without a fault, 1000 ms after the traffic starts. At 9600 baud with ten bits per character, the 3000 bytes of `kLength` need about 3.1 seconds, so the port leaves while data is still moving. With `timeouts` false, no read or write timeout can end a request before the handles are closed.

The fixed rounds have no seed to name, so the trace needs something else to identify them. `Describe` turns a plan into one line with the fault number, the ports, the kind of removal, the delay, the baud rate and the timeouts. `Play` adds that line to the trace, runs the round and checks the leak report. The seed loop calls `Play` as well and still names its seed, so a random failure shows both.

Three things need pinning down: only the port that left the bus refuses to open, the remaining ports move data through whatever still connects them, and teardown is clean when a chip has lost just one of its ports. I also check the result of `CloseHandle` on the reopened handles, since the first round of closes is already checked that way. `Shutdown` probably copes with a partly removed chip, because its contract is to remove every device by whichever way is possible, and the leak report confirms it in each round.

@@ -1,15 +1,19 @@
 // Removal at a random instant: per seed, two chips of two ports carry
 // full-duplex traffic with a read, a write and a WaitCommEvent pending on
-// each port through the Win32 API; one fault is injected on one port and one
-// chip goes (surprise or orderly) at a random moment of the virtual clock.
+// each port through the Win32 API; one fault is injected on one port and, at
+// a random moment of the virtual clock, one chip is unplugged, a single port
+// of it drops off the bus, or its orderly removal is asked for.
 // Every request must end, every handle close, the ports that remain must open
-// and carry data again, and teardown must leave nothing behind.
+// and carry data again (over the cable too when both its ends remain), and
+// teardown must leave nothing behind.
 //
 // T7315_SEEDS=first-last picks the seeds (make soak runs thousands); a
 // failure names its seed.
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "emulator/chip/cable.h"
 #include "emulator/kernel/pnp_manager.h"
@@ -33,14 +37,31 @@
     [](chip::Port& p) { p.FailNext(chip::Pipe::Control, USBD_STATUS_DEV_NOT_RESPONDING); },
 };
 
+// The port (of kPorts) that hears what port i sends, and that port i hears:
+// itself on a loopback plug, else the same port of the other chip.
+int FarEnd(int i) { return i % kPortsPerChip == 1 ? i : (i + kPortsPerChip) % kPorts; }
+
+enum class Removal {
+  Orderly,     // asked for on every port of the chip; open handles veto it
+  Unplug,      // the whole chip drops off the bus
+  Disconnect,  // one port of the chip drops off the bus, the other stays
+};
+
 struct Plan {
   size_t fault;  // in kFaults
   int faultPort;
   int removedChip;
-  bool surprise;
+  Removal removal;
+  int removedPort;  // of the chip; for Disconnect
   int64_t removeAfterMs;
   bool timeouts;  // read and write timeouts set, else only closing ends the requests
   DWORD baud;
+
+  // Whether port i (of kPorts) has left the bus after the removal.
+  bool Gone(int i) const {
+    if (removal == Removal::Orderly || i / kPortsPerChip != removedChip) return false;
+    return removal == Removal::Unplug || i % kPortsPerChip == removedPort;
+  }
 };
 
 Plan PlanFor(uint32_t seed) {
@@ -49,11 +70,28 @@
   p.fault = rng() % std::size(kFaults);
   p.faultPort = int(rng() % kPorts);
   p.removedChip = int(rng() % kChips);
-  p.surprise = rng() % 3 != 0;
+  p.removal = rng() % 3 != 0 ? Removal::Unplug : Removal::Orderly;
   p.removeAfterMs = int64_t(rng() % 4000);
   p.timeouts = rng() % 2 == 0;
   p.baud = rng() % 2 == 0 ? 9600 : 115200;
+  // Drawn last, so that the rest of a seed's plan does not depend on them.
+  if (rng() % 2 == 0 && p.removal == Removal::Unplug) p.removal = Removal::Disconnect;
+  p.removedPort = int(rng() % kPortsPerChip);
   return p;
+}
+
+// The plan in one line, for the trace of a failure.
+std::string Describe(const Plan& p) {
+  std::ostringstream s;
+  s << "fault " << p.fault << " on port " << p.faultPort << ", chip " << p.removedChip;
+  switch (p.removal) {
+    case Removal::Orderly: s << " asked to go"; break;
+    case Removal::Unplug: s << " unplugged"; break;
+    case Removal::Disconnect: s << " loses its port " << p.removedPort; break;
+  }
+  s << " after " << p.removeAfterMs << " ms, " << p.baud << " baud, "
+    << (p.timeouts ? "with" : "without") << " timeouts";
+  return s.str();
 }
 
 // One overlapped request with its own event.
@@ -70,7 +108,7 @@
   Request read, write, wait;
 };
 
-// One seed's computer: its own machine on the virtual clock.
+// One plan's computer: its own machine on the virtual clock.
 class Round {
  public:
   explicit Round(const Plan& plan) : plan_(plan), pc_(rig::ComputerOptions{.abortOnLeaks = false}) {}
@@ -105,10 +143,14 @@
     WaitCommEvent(p.handle, &p.events, &p.wait.overlapped);
   }
 
-  void Remove(int chip, bool surprise) {
-    chip::UsbChip& board = *Port(chip * kPortsPerChip).chip;
-    if (surprise) {
+  void Remove() {
+    chip::UsbChip& board = *Port(plan_.removedChip * kPortsPerChip).chip;
+    if (plan_.removal == Removal::Unplug) {
       board.Unplug();
+      return;
+    }
+    if (plan_.removal == Removal::Disconnect) {
+      board.Disconnect(plan_.removedPort);
       return;
     }
     for (int i = 0; i < kPortsPerChip; ++i) {
@@ -158,7 +200,7 @@
   kFaults[plan.fault](Port(plan.faultPort).chip->port(Port(plan.faultPort).index));
   for (int i = 0; i < kPorts; ++i) Start(ports[i], uint8_t(i * 64));
   kernel::clock::Sleep(plan.removeAfterMs * kMs);
-  Remove(plan.removedChip, plan.surprise);
+  Remove();
   kernel::clock::Sleep(500 * kMs);
 
   // Closing ends whatever is still pending, on every port.
@@ -170,26 +212,43 @@
     }
     // What arrived is what was sent, in order, from the port at the far end;
     // a far end that lost power may have cut its last character short.
-    int from = i % kPortsPerChip == 1 ? i : (i + kPortsPerChip) % kPorts;
+    int from = FarEnd(i);
     DWORD got = DWORD(ports[i].read.overlapped.InternalHigh);
-    if (from / kPortsPerChip == plan.removedChip && plan.surprise && got > 0) --got;
+    if (plan.Gone(from) && got > 0) --got;
     EXPECT_TRUE(std::equal(ports[i].in.begin(), ports[i].in.begin() + got, ports[from].out.begin()))
         << Port(i).comName << " received other bytes";
   }
   kernel::pnp::WaitForPendingActions();
 
   // Every port that is still there opens again, and those on a loopback plug
-  // carry data; the ports of an unplugged chip are gone.
-  for (int i = 0; i < kPorts; ++i) {
-    const bool gone = plan.surprise && i / kPortsPerChip == plan.removedChip;
-    HANDLE h = Open(Port(i), plan);
-    EXPECT_EQ(h == INVALID_HANDLE_VALUE, gone) << Port(i).comName;
+  // carry data; the ports that left the bus are gone.
+  std::vector<HANDLE> again(kPorts, INVALID_HANDLE_VALUE);
+  for (int i = 0; i < kPorts; ++i) {
+    again[i] = Open(Port(i), plan);
+    EXPECT_EQ(again[i] == INVALID_HANDLE_VALUE, plan.Gone(i)) << Port(i).comName;
+    if (again[i] != INVALID_HANDLE_VALUE && FarEnd(i) == i) {
+      EXPECT_TRUE(Carries(again[i], again[i])) << Port(i).comName;
+    }
+  }
+  // The cable carries data both ways when both its ends are still there.
+  for (int i = 0; i < kPorts; ++i) {
+    const int to = FarEnd(i);
+    if (to == i || again[i] == INVALID_HANDLE_VALUE || again[to] == INVALID_HANDLE_VALUE) continue;
+    EXPECT_TRUE(Carries(again[i], again[to])) << Port(i).comName << " to " << Port(to).comName;
+  }
+  for (HANDLE h : again) {
     if (h == INVALID_HANDLE_VALUE) continue;
-    if (i % kPortsPerChip == 1) {
-      EXPECT_TRUE(Carries(h, h)) << Port(i).comName;
-    }
-    CloseHandle(h);
-  }
+    EXPECT_TRUE(CloseHandle(h));
+  }
+}
+
+// Plays one plan on a computer of its own, teardown included.
+void Play(const Plan& plan) {
+  SCOPED_TRACE(testing::Message() << Describe(plan));
+  Round round(plan);
+  round.Run();
+  rig::LeakReport report = round.Shutdown();
+  EXPECT_TRUE(report.Clean()) << report.Describe();
 }
 
 // "first-last" from T7315_SEEDS, else the suite's few dozen.
@@ -204,10 +263,23 @@
   auto [first, last] = Seeds();
   for (uint32_t seed = first; seed <= last; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Round round(PlanFor(seed));
-    round.Run();
-    rig::LeakReport report = round.Shutdown();
-    EXPECT_TRUE(report.Clean()) << report.Describe();
+    Play(PlanFor(seed));
+  }
+}
+
+// Each port in turn drops off the bus alone, without a fault and in the
+// middle of the traffic (kLength bytes take about three seconds at 9600
+// baud); the port beside it and the other chip carry on.
+TEST(RandomRemoval, OnePortGoesAndTheOthersCarryOn) {
+  for (int i = 0; i < kPorts; ++i) {
+    Play({.fault = 0,
+          .faultPort = 0,
+          .removedChip = i / kPortsPerChip,
+          .removal = Removal::Disconnect,
+          .removedPort = i % kPortsPerChip,
+          .removeAfterMs = 1000,
+          .timeouts = false,
+          .baud = 9600});
   }
 }
 
